When the device scan confirms a device through the BIOS's own search, it trusts that search to run out. A BIOS that ignores the index, or starts again after its last device, never does: a device it misses then costs up to 65536 BIOS calls before it is dropped. The search for a pair of IDs should count as over once it answers a place it has already given, even if a later index would have named a new one. Sound searches must confirm the same devices with the same calls, and scans that need no confirmation should keep no search answers.

confirmed_by_search asks the BIOS for index 0, 1, 2 and so on until an answer matches the device's own place. Today only two things stop it short of a match: a status other than bios_success, which sets asked.ended, and the bound asked.places.size() <= 0xFFFF. The first depends on the BIOS admitting that it has no more devices. The second is so far away that it only protects against a truly endless loop.

Two plausible faults defeat the first stop. A BIOS may ignore the index and always answer with the first match, or it may wrap round to the first device after the last one. In either case every call succeeds, so the loop runs to the bound whenever the wanted place is not among the answers. Each of those calls goes through the machine interface, which may well be real hardware or a link to a remote machine, so 65536 of them is a real delay.

Take two identical boards on bus 0, with device/function numbers 0x18 and 0x28, and a search that always answers 0x18. Under promkit's rule each device gets a fresh SearchAnswers. The first board matches at index 0 after one call. The second one never matches, so the present loop makes 65536 calls, for indexes 0 to 0xFFFF, and then drops the board. With the new rule, index 0 answers 0x18 and index 1 answers 0x18 again, so the search ends after two calls and the board is dropped just the same.

With DeviceLimit::none, which is what the t720x commands pass, the answers are shared between devices with the same IDs. The second board there starts at index 1 and makes 65535 more calls today. Under the new rule it makes one, and asked.ended stays set, so a third identical board makes no call at all. Today a third board also makes no call, because the bound is already reached, but std::find still goes through 65536 stored pairs to reject it.

The signal I use is a repeated place. In a sound search each index names a different device, and two devices cannot share a bus and device/function number. A repeat therefore means that the search is stuck or has gone round, and there is no reason to expect anything new from it. Lowering the bound would be simpler, but any lower number is arbitrary: it could cut off a machine with many identical functions, and it would still waste calls on a stuck search.

This has a cost that I accept knowingly. If a BIOS answers place A, then A again, then B, the present loop confirms B at index 2, whereas the new one stops at index 1 and drops it. Skipping repeats and carrying on would keep B, but it would also bring back the long walk for exactly the two faults that I want to handle. A search that repeats itself before it has named every device is already broken, so I prefer the clear rule.

To detect a repeat I need a membership test on every answer, and a linear search through a growing vector would make that quadratic. A place is two bytes, so I pack the bus and the device/function number into one std::uint16_t and keep the places in an std::unordered_set. Order was never needed beyond the count, which gives the next index. That still holds, because each index that does not end the search adds exactly one new place.

The explicit bound can then go. There are only 65536 possible places, and the loop is entered only when the wanted one is not in the set. The set therefore holds at most 65535 places at the top of each pass, and the index still fits its cast to std::uint16_t. Each pass either adds a new place, returns or ends the search, so the loop terminates. Even if every other place has been given, the next successful answer is either the wanted place or a repeat.

At the call site, the answers entry is looked up before confirmation is checked, so a scan with SearchConfirmation::not_required and no limit creates an empty entry for each pair of IDs and never uses it. With a set inside, that is a little more waste than before, so I move this work under the check. Such a scan still makes no search calls and still takes each device. promkit keeps its fresh search for each device, and the test for the 50th device after push_back stays as it is.

A test should use a machine whose search ignores the index, put two identical boards on it, and check that only the first is listed and that the calls number three under promkit's rule and two without a limit. A second case should wrap round after the last device and leave one device out of the search. A sound search with identical boards should be pinned as well, with both boards confirmed and the same indexes asked as today, since that path must not change.

@@ -1,8 +1,7 @@
 #include "builder/core/device/device_scan.h"
 
-#include <algorithm>
 #include <unordered_map>
-#include <utility>
+#include <unordered_set>
 
 #include "builder/core/device/pci_bios_services.h"
 
@@ -18,22 +17,34 @@
 constexpr std::uint8_t reg_subclass = 0x0A;
 constexpr std::uint8_t reg_base_class = 0x0B;
 
-// What the BIOS's search has answered for one pair of IDs, index by index,
-// and whether it has run out.
+// A place on the buses as one number: the bus in the high byte, the
+// device/function number in the low one.
+constexpr std::uint16_t place_of(std::uint8_t bus, std::uint8_t device_function) {
+    return static_cast<std::uint16_t>(bus << 8 | device_function);
+}
+
+// The places the BIOS's search has answered for one pair of IDs, and
+// whether it is over: it ran out, or it answered a place a second time.
+// Each index asked before that gave a new place, so the number of places
+// is the next index to ask.
 struct SearchAnswers {
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> places;
+    std::unordered_set<std::uint16_t> places;
     bool ended = false;
 };
 
 // A device is listed only where the BIOS's own search finds it too: the
 // search walks every device with these IDs until it meets this place or
-// runs out, so identical boards are each confirmed at their own place.
+// runs out, so identical boards are each confirmed at their own place. A
+// BIOS that ignores the index, or starts again after its last device, never
+// runs out: the first place it repeats ends the search instead.
 // `asked` holds the answers from earlier devices with the same IDs (empty
 // for a search of its own): the buses do not change during a scan.
 bool confirmed_by_search(machine::Machine& m, const PciDevice& d, SearchAnswers& asked) {
-    const std::pair place(d.bus, d.device_function);
-    if (std::find(asked.places.begin(), asked.places.end(), place) != asked.places.end()) return true;
-    while (!asked.ended && asked.places.size() <= 0xFFFF) {
+    const std::uint16_t place = place_of(d.bus, d.device_function);
+    if (asked.places.contains(place)) return true;
+    // `place` is not among the answers, so they are fewer than 10000h and
+    // the next index fits its 16 bits.
+    while (!asked.ended) {
         std::uint8_t bus = 0;
         std::uint8_t device_function = 0;
         if (bios_find_pci_device(m, d.device_id, d.vendor_id, static_cast<std::uint16_t>(asked.places.size()), &bus,
@@ -41,8 +52,12 @@
             asked.ended = true;
             break;
         }
-        asked.places.emplace_back(bus, device_function);
-        if (asked.places.back() == place) return true;
+        const std::uint16_t answered = place_of(bus, device_function);
+        if (!asked.places.insert(answered).second) {
+            asked.ended = true;
+            break;
+        }
+        if (answered == place) return true;
     }
     return false;
 }
@@ -69,14 +84,19 @@
             (void)bios_read_cfg_word(m, d.bus, d.device_function, reg_device_id, &d.device_id);
             (void)bios_read_cfg_byte(m, d.bus, d.device_function, reg_base_class, &d.base_class);
             (void)bios_read_cfg_byte(m, d.bus, d.device_function, reg_subclass, &d.subclass);
-            // promkit asks the search afresh for each device, as it always
-            // has; t720x, with no table to bound the scan, asks for each
-            // index once, so that a bus of many identical functions costs
-            // one search of each rather than one for each pair of them.
-            SearchAnswers fresh;
-            SearchAnswers& asked =
-                limit == DeviceLimit::none ? answers[std::uint32_t{d.vendor_id} << 16 | d.device_id] : fresh;
-            if (confirmation == SearchConfirmation::required && !confirmed_by_search(m, d, asked)) continue;
+            if (confirmation == SearchConfirmation::required) {
+                // promkit asks the search afresh for each device, as it always
+                // has; t720x, with no table to bound the scan, asks for each
+                // index once, so that a bus of many identical functions costs
+                // one search of each rather than one for each pair of them.
+                // A search that repeats itself thus costs t720x one repeated
+                // answer for each pair of IDs, and promkit one for each
+                // device it does not confirm.
+                SearchAnswers fresh;
+                SearchAnswers& asked =
+                    limit == DeviceLimit::none ? answers[std::uint32_t{d.vendor_id} << 16 | d.device_id] : fresh;
+                if (!confirmed_by_search(m, d, asked)) continue;
+            }
             devices.push_back(d);
             if (limit == DeviceLimit::promkit_table && devices.size() == max_pci_devices) {
                 return posix::failure(too_many_devices_text);
